Running an upgrade step again for a version that no step leads to currently does nothing and still succeeds. A test with a mistyped or outdated version number therefore passes its "safe to run twice" check without replaying anything. `runUpgradeStepAgain` should refuse such a version with an error that names it and lists the versions that do have a step. Versions with a step must behave as they do now.

`runUpgradeStepAgain` opens a transaction, walks `store::upgradeSteps()`, applies each step whose `toVersion` equals the requested version, and commits. Nothing records whether any step matched. If none does, the loop body never runs, the empty transaction commits and the caller gets a normal return. The comment above the function even describes this outcome. For a helper whose whole purpose is to prove that a step tolerates a second run, that is the wrong default, because the proof silently becomes empty.

Two example inputs show the difference. With version 16, which the reminder day tests replay, the loop finds the step to 16 and applies it inside the transaction, and it does the same afterwards. With 61, a transposition of 16, no step should match: today the function begins, applies nothing, commits and returns. Afterwards it throws a `store::DbError` whose message starts with "No upgrade step leads to schema version 61" and goes on to list the targets that exist. The list matters because the usual causes are a typing slip or a step that has been renumbered, and in both cases the right number is probably in it.

I put the lookup into a small helper, `stepsTo`, which collects the matching steps and the known targets in one pass. A flag set inside the existing loop would also detect the empty case, but the refusal would then come after the transaction has begun and would rely on a rollback for a request that never had any work to do. Looking the steps up first means that a wrong version leaves the database untouched. I throw `store::DbError` because it is the error type that the store layer already uses for failed statements, so a test that handles database failures needs no second kind of handler. An assertion would be weaker, since it can be compiled out.

The helper returns every match rather than the first, because the present loop applies every step with an equal target, and their order stays that of `upgradeSteps()`. It holds pointers to the steps so that the `std::function` members are not copied. This is safe as long as `upgradeSteps()` returns a reference to a list that outlives the call, which its signature suggests. An empty step list also ends in the refusal, only with no targets to name. A step that fails while being applied still throws through the transaction as before.

The existing callers replay steps to 5, 12, 15, 16, 18 and 20. Each of these should have a step, since the tests are written about what those steps add, but running the suites on both backends has to confirm it. A test should pin down that a version such as 0 or one far above the newest target throws `store::DbError` with that number in the message, and that a version with a step still returns normally. The comments at the top of the file and above the function need to describe the refusal too.

@@ -3,7 +3,8 @@
  * rows. makeOlderSchema undoes the upgrade steps from the newest down, one "version < N" block per
  * step, inside one transaction, and then stores the older version number. The helpers in the
  * anonymous namespaces rebuild or drop the search trigram tables and indexes the way older
- * releases held them. runUpgradeStepAgain replays one step over an already upgraded database.
+ * releases held them. runUpgradeStepAgain replays one step over an already upgraded database and
+ * refuses a version that no step leads to, so a test cannot pass without having replayed one.
  */
 #include "tests/support/olderschema.h"
 #include "store/boardtable.h"
@@ -163,14 +164,33 @@
     tx.commit();
 }
 
-// Applies every step whose target equals `version`; when none does, only an empty transaction
-// commits.
+namespace {
+// The steps whose target equals `version`, in the program's order. Throws DbError when there is
+// none, naming the versions that do have a step.
+std::vector<const store::UpgradeStep *> stepsTo(int version)
+{
+    std::vector<const store::UpgradeStep *> steps;
+    QStringList known;
+    for (const store::UpgradeStep &step : store::upgradeSteps()) {
+        known << QString::number(step.toVersion);
+        if (step.toVersion == version)
+            steps.push_back(&step);
+    }
+    if (steps.empty())
+        throw store::DbError(QStringLiteral("No upgrade step leads to schema version %1; there are steps to: %2")
+                                 .arg(QString::number(version), known.join(QStringLiteral(", "))));
+    return steps;
+}
+} // namespace
+
+// Applies every step whose target equals `version`. The steps are looked up before the
+// transaction begins, so a version without one throws and leaves the database untouched.
 void runUpgradeStepAgain(store::Db &db, int version)
 {
+    const std::vector<const store::UpgradeStep *> steps = stepsTo(version);
     store::Transaction tx(db);
-    for (const store::UpgradeStep &step : store::upgradeSteps())
-        if (step.toVersion == version)
-            step.apply(db);
+    for (const store::UpgradeStep *step : steps)
+        step->apply(db);
     tx.commit();
 }
 
